The family golden-record tests claim to check everything in a loaded CWaveDef that is not the family's own, yet they do not look at the parameter sets of the other six families. A load that leaves stray values in one of those sets would pass unnoticed. The tests should fail in that case and name both the record and the set at fault.

LoadedFamily is documented as expecting everything that is not the family's own. It checks the common part: the wave type, the settings, the unit, the tolerance ratios and the three arrays. It then returns the definition so that the caller can check the active parameter set. A CWaveDef holds seven parameter sets, though, and the getters promise that all but the active one hold their defaults. LoadedFamily does not check that promise, so its description claims more than it does.

The byte comparison in Loaded does not close this hole. CWaveDef writes its settings, the active set and the samples, so a stray value in an inactive set is not written and the bytes still match. Comparing the whole definition with another CWaveDef would not help either, because its operator== looks only at the active set. The inactive sets therefore have to be read through their own getters and compared with default-constructed sets of the same type.

I put this into LoadedFamily and not into the test bodies, because every family record passes through it and it already receives the expected type. A small template compares one set with a default-constructed one, and a second helper calls it for all seven sets. The template compares the result of operator== as a bool, so a failure prints the record and the set instead of an object dump. The active set is expected to differ from its defaults. That follows from the field checks the callers already make, since the records give the fields values other than 0, and it also catches a type paired with the wrong getter in my own list.

Take family_single with WAVE_TYPE_SINGLE, and suppose that the load also leaves LevelBeg at 2.5 in the gradual set. With the present checks the type, the settings and the samples all match, and the gradual set is not looked at, so LoadedFamily reports nothing. With the new check, the comparison of the gradual set with its defaults gives false where true is expected, and the failure carries the text "family_single: gradual". For a correct load, six comparisons give true, the one for the single set gives false, and all seven match what is expected.

Two things need care. The comparison relies on a default-constructed set being equal to another one, which holds because every default is 0, false or empty and none is a NaN. The new check also has to run before LoadedFamily returns, while the definition and the record name are both at hand, so it belongs directly after the array checks. The sets loaded from their own records need nothing similar, because they have no inactive neighbours. No library code has to change, as the check only pins down what the getters already promise.

@@ -254,7 +254,31 @@
   EXPECT_EQ(unit.GetSuffix(), 5);
 }
 
-/// Loads a golden record and expects everything that is not the family's own.
+/// Expects `set` to hold its defaults, or to differ from them if it is the active one.
+template <class Set>
+void ExpectDefaultUnless(bool active, const Set& set, const std::string& what) {
+  // Compared as a bool, so that a failure names the record and the set and dumps no object.
+  EXPECT_EQ(set == Set(), !active) << what;
+}
+
+/// Expects that of the seven parameter sets of `def` the one of `type` alone is filled.
+void ExpectOnlySetOf(CWaveDef::WAVE_TYPE type, const CWaveDef& def, const std::string& name) {
+  // Only the active set is written, so values that a load leaves in another one do not show in the
+  // bytes of the record that is written again.
+  ExpectDefaultUnless(type == CWaveDef::WAVE_TYPE_CLASSICAL, def.GetDefClassical(),
+                      name + ": classical");
+  ExpectDefaultUnless(type == CWaveDef::WAVE_TYPE_SYMMETRY, def.GetDefSymmetry(),
+                      name + ": symmetry");
+  ExpectDefaultUnless(type == CWaveDef::WAVE_TYPE_SINE_BEAT_BURST, def.GetDefSineBeatBurst(),
+                      name + ": sine beat burst");
+  ExpectDefaultUnless(type == CWaveDef::WAVE_TYPE_MEASURE, def.GetDefMeasure(), name + ": measure");
+  ExpectDefaultUnless(type == CWaveDef::WAVE_TYPE_GRADUAL, def.GetDefGradual(), name + ": gradual");
+  ExpectDefaultUnless(type == CWaveDef::WAVE_TYPE_SINGLE, def.GetDefSingle(), name + ": single");
+  ExpectDefaultUnless(type == CWaveDef::WAVE_TYPE_DAMPING, def.GetDefDamping(), name + ": damping");
+}
+
+/// Loads a golden record and expects everything that is not the family's own, also that the sets of
+/// the other families hold their defaults.
 CWaveDef LoadedFamily(const std::string& name, CWaveDef::WAVE_TYPE type, bool autoFsamp = true) {
   // Loaded also checks that the whole definition, common part and family set together, is written
   // back byte for byte.
@@ -273,6 +297,8 @@
   EXPECT_EQ(def.GetWave(), (Samples{30.0, 31.0, 32.0})) << name;
   EXPECT_EQ(def.GetTolU(), (Samples{40.0, 41.0, 42.0})) << name;
   EXPECT_EQ(def.GetTolL(), (Samples{50.0, 51.0, 52.0})) << name;
+  // The family's own set is only expected to be filled here; its values are the caller's to check.
+  ExpectOnlySetOf(type, def, name);
   // The definition is returned so that the caller checks the family's own set with the same
   // expectations as its stand-alone record.
   return def;
